The moving average goes on being wrong after a very large value has left its window. Rounding error from that value stays in the smoothed values that follow, and forecasts have the same weakness. Each mean should depend only on the values in its own window, without slowing down wide windows.

Both `computeSmoothedValues` and `computeForecastedValues` keep one running `sum`, adding the value that enters the window and subtracting the one that leaves. In floating point this subtraction does not undo the earlier addition. While a very large value is in `sum`, the low digits of its neighbours are rounded away, and they do not come back when the large value is subtracted. Since `sum` is never rebuilt, the error stays in every later mean. Overflow behaves the same way: once `sum` is infinite, adding finite differences leaves it infinite.

Take window 2 over 1e16, 1, 1, 1, 1. The first sum rounds to 1e16, so index 2 gets 5e15, which is right to double precision. The update then adds 1 − 1e16, which rounds to −1e16, and `sum` becomes 0. Indexes 3 and 4 therefore get 0, although their windows hold only ones. With the new code they get 1. For forecasts with last values 1e16 and 1, the second forecast is 2500000000000000 today and becomes 2500000000000000.5, the mean of 1 and 5e15.

Summing each window afresh would also fix this, but it costs the window length at every step, which is quadratic for wide windows. Instead I split the values into blocks as long as the window. Any window is then the tail of one block plus the head of the next. The tail sums are computed once per block and the head grows by one value per step, so the work stays linear and nothing is ever subtracted. The price is one extra vector of `window` doubles. One helper can serve both functions, because it reads `x[t]` only after writing `means[t]`, so forecasts can use the same vector as input and output.

With a window as long as the series, or with `h` equal to 0, the loop does not run, so the smoothed values stay NaN and the forecasts are empty, as now. The order of addition changes, so ordinary results may differ in the last digits. Tests should pin the 1e16 series, an overflowing pair that later leaves the window, and the small cases: window 3 over 1 to 5 gives 2 and 3, and last values 4 and 6 forecast 5 and 5.5. A series several windows long should also be compared with directly computed means, to cover the block boundaries.

@@ -41,19 +41,38 @@
 
 void MovingAverage::resetParams() {}
 
+namespace {
+
+// Sets means[t], for t from window on, to the mean of the window values of x before t. A window is
+// the tail of one block of that many values and the head of the next; nothing is subtracted, so
+// no rounding error of a value outlasts its window. x and means may be the same vector, as x[t] is
+// read after means[t] is written.
+void slideMean(const Vector& x, std::uint64_t window, Vector& means) {
+    const auto width = static_cast<double>(window);
+    Vector tails(window);
+    double head = 0.0;
+    for (std::uint64_t t = window; t < x.size(); ++t) {
+        if (t % window == 0) {
+            const double* end = x.data() + t;
+            std::partial_sum(std::make_reverse_iterator(end),
+                             std::make_reverse_iterator(end - window),
+                             std::make_reverse_iterator(tails.end()));
+            head = 0.0;
+        }
+        // Window 3 over 1, 2, 3, 4, 5 gives 6 / 3 = 2 at index 3 and (5 + 4) / 3 = 3 at index 4.
+        means[t] = (tails[t % window] + head) / width;
+        head += x[t];
+    }
+}
+
+}  // namespace
+
 void MovingAverage::computeSmoothedValues() {
     checkSeries();
     const Vector& x = series();
     // The first window entries stay NaN, having no full window before them.
     Vector smoothed(x.size(), kNaN);
-    const auto width = static_cast<double>(window_);
-    double sum = std::accumulate(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(window_), 0.0);
-    for (std::uint64_t t = window_; t < x.size(); ++t) {
-        smoothed[t] = sum / width;
-        // The sum slides by one value; window 3 over 1, 2, 3, 4, 5 gives smoothed values 2 at
-        // index 3 and 3 at index 4.
-        sum += x[t] - x[t - window_];
-    }
+    slideMean(x, window_, smoothed);
     state_.smoothed = std::move(smoothed);
 }
 
@@ -61,14 +80,9 @@
     checkForecast(h);
     // The last values, then the forecasts.
     Vector values(series().end() - static_cast<std::ptrdiff_t>(window_), series().end());
-    values.reserve(window_ + static_cast<std::uint64_t>(h));
-    const auto width = static_cast<double>(window_);
-    double sum = std::accumulate(values.begin(), values.end(), 0.0);
-    for (std::uint64_t k = 0; k < static_cast<std::uint64_t>(h); ++k) {
-        // Window 2 with last values 4 and 6 gives 5; then the sum 10 + 5 − 4 = 11 gives 5.5.
-        if (k > 0) sum += values.back() - values[k - 1];
-        values.push_back(sum / width);
-    }
+    values.resize(window_ + static_cast<std::uint64_t>(h));
+    // Window 2 with last values 4 and 6 gives 5; then the sum 6 + 5 = 11 gives 5.5.
+    slideMean(values, window_, values);
     state_.forecasts = Vector(values.begin() + static_cast<std::ptrdiff_t>(window_), values.end());
 }
 
